`fptool firmware-file` can take a segment's bytes only from a file or from a text that always gets a zero at its end. Someone who wants to set a few exact bytes, or pad a range with 0xFF, has to make a small helper file first.

Let the command line describe such segments directly. `--hex ADDRESS DIGITS` should take pairs of hexadecimal digits, with or without spaces between the pairs. `--fill ADDRESS COUNT BYTE` should give COUNT bytes of one value. Malformed digits, a count of zero or above 4 MiB, and a value above 255 should be refused with a clear message. The help text should describe both options.

The command builds a list of segments, each an address with some bytes, and today the bytes have two sources. `--segment` reads them from a file, and `--text` takes the characters of an argument and then calls `bytes.push_back(0)`. Neither suits a handful of exact binary bytes. The text form always ends in a zero, and an argument cannot carry a zero byte in the middle. So a four-byte word such as 00 F0 21 43 needs a temporary file, and so does a run of 0xFF used as padding.

If I pass `--hex 0x10001000 "00 F0 21 43"` under the present lines, `wanted` comes out as 0, because the expression knows `--entry`, `--segment` and `--text` and nothing else. The argument starts with a minus and is longer than one character, so the command stops with "unknown option (see --help)". With the new lines `wanted` is 2, the address parses as before, and the segment holds exactly the four bytes 0x00, 0xF0, 0x21 and 0x43, with no terminator.

I want two options rather than one, because the two needs differ in shape. Short exact content is best typed as digits, while padding is best given as a count and a value; 256 bytes of 0xFF as digits would be 512 characters. Stretching `--text` with escape sequences is the alternative that the present code suggests, but it would change what a text containing a backslash means today, and the trailing zero would still be in the way. Separate options leave the `--text` branch as it is.

For the digits I use `std::from_chars` with base 16 on exactly two characters at a time. It skips no white space, takes no 0x prefix and takes no sign for an unsigned type, which is the strictness I want. `strtoull`, which the number parser already uses, would accept leading white space and a prefix, so I would have to rule out more cases by hand. Comparing the returned `ptr` with the end of the pair is a sufficient test. A pair without a leading digit leaves `ptr` at its start, a half-valid pair leaves it in the middle, and two hexadecimal digits always fit in a `std::uint8_t`.

Spaces are allowed between pairs but not inside one. The text "0F0" gives the byte 0x0F and then has a single character left, so `HexBytes` returns false instead of guessing whether the last digit is a high or a low half. "0x12" fails at its first pair, because parsing stops at the x. "1 2" fails as well, since the space falls inside the first pair. An empty text, or one made of spaces alone, also fails. The firmware format treats a segment length of 0 as the end of the list, so an empty segment would silently hide whatever follows it.

`--fill` needs two further numbers, and the rules for them should match those for addresses: the whole argument must be a number, a minus is refused, and the value must fit in 32 bits. The existing function does precisely this, and only its name and its parameter say address. I therefore rename it to `Number` and its output to `number`, and leave its parsing alone. One consequence is that a leading 0 means octal here too, so a count of 010 is 8. The comment above the function already explains that, and it now holds for the count and the byte value as well.

The count is checked before the vector is made. Without that, `--fill 0x10001000 0xFFFFFFFF 0` would ask for almost 4 GiB of memory for a segment that can never be accepted. The bound is `FINGERIO_FIRMWARE_MAX_FILE_SIZE`, which is 4ul << 20, or 4194304. A count of exactly 4194304 passes this test although the heads in the file leave slightly less room than that. I leave that case to the check on the finished file, which the comment in the `--segment` branch mentions, so the exact limit stays in one place and the check in the new branch only keeps the allocation sensible.

A count of 0 is refused for the same reason as an empty digit text. The value must be at most 0xFF; 256 would otherwise be cut down to 0 by the cast to `std::uint8_t`, and a wrong padding byte would go unnoticed. The count and the value get separate messages, so a user who swaps the two arguments can usually see which one is at fault.

The guard against missing arguments already compares `i + wanted` with `args.size()`, so it works for three values without a new condition. With the four arguments `out.fw --fill 0x10001000 16`, the option is at index 1, and 1 + 3 >= 4 refuses it before `args[i + 3]` is read. Its message does need a third wording, because "an address and a value" would be misleading for `--fill`. The comment there speaks of one or two values and has to become general. The step past the values probably uses `wanted` too, which I will confirm in the loop.

The help text has to change with the behaviour. The option list gains both entries, and the paragraph about addresses now says that COUNT and BYTE are written the same way. The limits of 1 to 16 segments and 4 MiB in all keep their meaning, since the new segments join the same `segments` vector in command-line order. That also means a `--hex` or `--fill` segment can be the first one, whose address the help names as the default entry address.

Tests should pin the bytes that come out. `--hex` with "00F02143" and with "00 F0 21 43" should give identical files, and lower-case digits should give the same bytes as upper-case ones. `--fill 0x10001000 0x100 0xFF` should give a segment of 256 bytes, all 0xFF. The refusals worth covering are "0F0", "0x12", "1 2", an empty text, a count of 0, a count of 4194305, a value of 256 and a missing third argument.

Existing command lines keep their results. The two new names were refused as unknown options before, the wordings for `--entry`, `--segment` and `--text` with missing values are unchanged, and so is the message for a bad address. The only new dependency is the standard header `<charconv>`, and a segment from either option is the same pair of address and bytes that the file writer already takes.

@@ -1,5 +1,6 @@
 // fptool firmware-file: writes a firmware file from program bytes at given addresses.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,10 +23,15 @@
     "\n"
     "  --segment ADDRESS FILE  the bytes of FILE, written from ADDRESS on\n"
     "  --text ADDRESS TEXT     the characters of TEXT and a zero\n"
+    "  --hex ADDRESS DIGITS    the bytes given as pairs of hexadecimal digits, e.g.\n"
+    "                          00F02143 or \"00 F0 21 43\"\n"
+    "  --fill ADDRESS COUNT BYTE\n"
+    "                          COUNT bytes of the value BYTE (0 to 255)\n"
     "  --entry ADDRESS         the reset entry address (default: the first segment's)\n"
     "\n"
-    "Addresses are 32-bit numbers, decimal or hexadecimal with 0x. A file has 1 to 16\n"
-    "segments of at least one byte each and at most 4 MiB in all.\n"
+    "Addresses are 32-bit numbers, decimal or hexadecimal with 0x; COUNT and BYTE are\n"
+    "written the same way. A file has 1 to 16 segments of at least one byte each and at\n"
+    "most 4 MiB in all.\n"
     "\n"
     "The virtual module (fpmodule-sim) takes a program from 0x10000000 to 0x1003E000 and\n"
     "reports the text at 0x10000200 (8 characters) as its firmware version, e.g.\n"
@@ -40,9 +46,9 @@
 
 namespace {
 
-// Parses a whole argument as a 32-bit address and leaves the output untouched on failure. Base 0
+// Parses a whole argument as a 32-bit number and leaves the output untouched on failure. Base 0
 // lets the prefix choose: 0x means hexadecimal, and a leading 0 means octal, so 010 is 8.
-bool Address(const char *text, std::uint32_t &address) {
+bool Number(const char *text, std::uint32_t &number) {
     // strtoull sets errno on overflow but does not clear it, so an old value would look like a
     // failure.
     errno = 0;
@@ -52,7 +58,33 @@
     // -18446744073709551615 would come out as 1 and pass the range test. Comparing end with text
     // catches an argument without digits.
     if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || value > 0xFFFFFFFFull) return false;
-    address = static_cast<std::uint32_t>(value);
+    number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Parses pairs of hexadecimal digits, with any number of spaces between the pairs, and leaves the
+// output untouched on failure. A text without any pair fails too: a segment of no bytes would end
+// the segment list of the file.
+bool HexBytes(const std::string &text, std::vector<std::uint8_t> &bytes) {
+    std::vector<std::uint8_t> parsed;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        // A single digit at the end is half a byte.
+        if (text.size() - i < 2) return false;
+        const char *const first = text.data() + i;
+        std::uint8_t byte = 0;
+        // Stops at the first character that is no digit, so reaching the end of the pair means
+        // that both were digits. Two digits always fit in a byte.
+        if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2) return false;
+        parsed.push_back(byte);
+        i += 2;
+    }
+    if (parsed.empty()) return false;
+    bytes = std::move(parsed);
     return true;
 }
 
@@ -66,12 +98,17 @@
         const std::string arg = args[i];
         // The number of arguments that belong to the option; 0 marks a plain argument or an
         // unknown option.
-        const std::size_t wanted = arg == "--entry" ? 1 : arg == "--segment" || arg == "--text" ? 2 : 0;
-        // Guarantees that args[i + 1], and for two values args[i + 2], exist below. With 5
+        const std::size_t wanted = arg == "--entry"                                          ? 1
+                                   : arg == "--segment" || arg == "--text" || arg == "--hex" ? 2
+                                   : arg == "--fill"                                         ? 3
+                                                                                             : 0;
+        // Guarantees that the values args[i + 1] to args[i + wanted] exist below. With 5
         // arguments, --segment at index 3 gives 3 + 2 >= 5 and is refused.
         if (i + wanted >= args.size() && wanted > 0)
-            return Fail(kFirmwareFileCommand,
-                        arg + " needs " + (wanted == 1 ? "an address" : "an address and a value"));
+            return Fail(kFirmwareFileCommand, arg + " needs " +
+                                                  (wanted == 1   ? "an address"
+                                                   : wanted == 2 ? "an address and a value"
+                                                                 : "an address, a count and a byte"));
         if (wanted == 0) {
             if (arg.size() > 1 && arg[0] == '-') return Fail(kFirmwareFileCommand, "unknown option (see --help)");
             if (!output.empty()) return Fail(kFirmwareFileCommand, "one output file only (see --help)");
@@ -79,7 +116,7 @@
             continue;
         }
         std::uint32_t address = 0;
-        if (!Address(args[i + 1], address))
+        if (!Number(args[i + 1], address))
             return Fail(kFirmwareFileCommand, arg + " wants an address from 0 to 0xFFFFFFFF");
         if (arg == "--entry") {
             entry = address;
@@ -91,6 +128,22 @@
             // characters of Ver2.0.0 make 9 bytes.
             bytes.push_back(0);
             segments.push_back({address, std::move(bytes)});
+        } else if (arg == "--hex") {
+            std::vector<std::uint8_t> bytes;
+            if (!HexBytes(args[i + 2], bytes))
+                return Fail(kFirmwareFileCommand, "--hex wants pairs of hexadecimal digits, e.g. 00F02143");
+            segments.push_back({address, std::move(bytes)});
+        } else if (arg == "--fill") {
+            std::uint32_t count = 0;
+            // Checked before the bytes are made, so that a huge count takes no memory. A count just
+            // below the limit can still make too large a file, which the check on the finished
+            // file refuses.
+            if (!Number(args[i + 2], count) || count == 0 || count > FINGERIO_FIRMWARE_MAX_FILE_SIZE)
+                return Fail(kFirmwareFileCommand, "--fill wants a count from 1 to 4194304");
+            std::uint32_t value = 0;
+            if (!Number(args[i + 3], value) || value > 0xFF)
+                return Fail(kFirmwareFileCommand, "--fill wants a byte from 0 to 255");
+            segments.push_back({address, std::vector<std::uint8_t>(count, static_cast<std::uint8_t>(value))});
         } else {
             std::string error;
             // The extra byte lets a file beyond the limit through with a size that the check on
